The settings dialog tests check the discard question when the dialog closes, but not when a person moves to another section with unsaved changes. A regression there could silently lose edits or close the whole dialog. Please cover leaving the appearance page with an edit: keeping it must stay on the page with the edit, and leaving must show the formats page, drop the edit, write nothing and keep the dialog open. Also cover dismissing the question without an answer when closing, which must count as keeping the edits. The closing tests should share one way of finding the question.

Apart from the application quitting, the settings dialog asks its discard question on two occasions. One is a close request while a page holds edits, and the other is a move to another section away from such a page. The opening comment of this test file promises only the first: it speaks of closing with and without edits through the kit's discard dialog. The second occasion goes through `selectSection` on the dialog's state, whose declaration says that leaving a page with edits asks first. That promise deserves a test in the real window too.

The two occasions can break independently. After a yes, closing takes the whole frame away, while a section change must replace only the page and leave the frame standing. If the section change ran the close path by mistake, or changed the page before the answer came, the closing tests would still pass. A person would then lose an edit or the dialog itself, and no check here would notice.

There is also a smaller gap in the closing test. It presses the button at index 1 to keep editing and the one at index 0 to leave, but it never dismisses the question. The hook `askDiscardChanges` is documented to treat a dismissal as false, so closing the question without choosing must behave like keeping the edit. This is the case where a wrong default would hurt most, because the person has not agreed to anything.

Before adding a third user of the question, I look at how the present tests find it. Each of the two closing tests defines its own `question` lambda, which takes the layer's entries, returns null when there are none, and otherwise searches the last entry for a `QvDialog`. The bodies are the same apart from indentation. A third copy would make it easy for one of them to drift, so the lookup belongs in the fixture.

I keep the name `question` for the fixture's function. The calls in both closing tests then read exactly as before and resolve to the member once the lambdas are gone. The member asks for the window's layer on each call instead of capturing a pointer, and it gives null when the window has no layer. Both tests also assert that a layer exists, and I keep that assertion in each of them, so sharing the lookup weakens nothing.

The search stays limited to the topmost entry. With only the settings dialog open, that entry holds no `QvDialog`, so the result is null, and null can therefore mean that no question is being asked. Searching the whole window would be simpler, but it could find a question that has been answered and is still waiting for deletion. The entries list leaves closing ones out, which is the distinction these tests need.

For the section change I call `selectSection` directly and do not wait for its task. The task can finish only when the question is answered, and the test itself has to press the button, so waiting at that point would block the test. The call is followed by `settle`, after which the question should be open, just as it is after a close request. I wrap the call, the passes and the lookup in a small local lambda, because the test leaves for the formats section twice.

I choose the font as the edit, since the closing test already uses `OvFontFamily::manrope` as a value that makes the appearance page modified. The test first remembers the loaded font and asserts that the page is modified after the edit. Without that assertion, an edit equal to the loaded value would bring no question, and the failure would look like a fault in the guard and not in the test's own setup.

Take the first attempt as an example. The font is `manrope` and the target is `formats`. While the question is open, `selectedSection` must still be `appearance`. After the button at index 1 is pressed, the question is gone, the section is still `appearance`, the page is still an `AppearancePage` and the edited font is still `manrope`. I check the page's type and not its identity, because whether a refused change builds the page anew is not what this test is about.

The second attempt takes the same edit and presses the button at index 0. Now the selected section must be `formats`, and the page must hold the select named `settings-time-format`. The appearance controller must no longer be modified, and the backend must hold no `font_family`. The frame must still have its overlay entry, which is the check that separates leaving a section from closing the dialog.

Then the test goes back to the appearance section. Nothing is edited at that point, so the task can be awaited, no question may appear, and the font must equal the one remembered at the start. This shows that the edit was really dropped and not just hidden with its page. A final close request must then close the dialog at once without a question, because an edit left behind on any page would make it ask again.

The dismissal case fits into the existing closing test, between keeping the edit and leaving without saving. It requests the close, finds the new question and calls `closeDialog`, which closes it without a value, as the close button does. Afterwards there must be no question, the dialog must not count as closed and the appearance page must still be modified. The step that follows requests another close on the same edit, so it also shows that a dismissal does not use the question up.

I considered sending Escape instead of calling `closeDialog`. That would depend on which widget has the keyboard focus and on the window being active, which is a separate matter from what a dismissal means. I also considered running the section change for the formats and events pages as well. The closing test already has a table of edits for all three pages, but sharing it would move much more code than this purpose needs, and the guard probably treats the three controllers alike.

No production code has to change, since every expectation follows from what the state, the hooks and the dialog declare. What still has to be checked by running the tests is that the passes of `settle` are enough for a section change to bring up its question; they are enough for a close request, so this is probably the case. The opening comment should name section changes beside closing, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The settings dialog as a person sees it: opened once over the window, the appearance page's
 // groups and sample and its controls held while saving, the events page's choices, the
 // notifications page over a real notification state and database, the update button, closing
-// with and without edits through the kit's discard dialog; pictures of every page in light and
-// dark and of the appearance page in German and Japanese (build/screenshots/settings/).
+// and changing the section with and without edits through the kit's discard dialog; pictures of
+// every page in light and dark and of the appearance page in German and Japanese
+// (build/screenshots/settings/).
 #include "settings/dialog/settings_dialog.h"
 #include "design/interaction/qv_shortcut_hint.h"
 #include "design/interaction/qv_interaction.h"
@@ -118,6 +119,18 @@
         openSettings(window.get(), &settings, services(), section);
         settle();
         return window->findChild<SettingsDialog*>();
+    }
+
+    // The discard question while it is open, else null. Looks only in the topmost entry. With just
+    // the settings dialog open that entry holds no QvDialog, so the result is null, as it is with
+    // no entry at all.
+    QvDialog* question() const
+    {
+        auto* layer = QvOverlayLayer::existing(window.get());
+        if (!layer)
+            return nullptr;
+        const QList<QvOverlayEntry*> entries = layer->entries();
+        return entries.isEmpty() ? nullptr : entries.last()->findChild<QvDialog*>();
     }
 
     testing::PreferencesFixture prefs;
@@ -699,14 +712,7 @@
     // Two stages count as closed: the frame has left the overlay layer but still exists, or it is
     // deleted already.
     auto closed = [&] { return !frame || !frame->entry(); };
-    auto* layer = QvOverlayLayer::existing(window.get());
-    ASSERT_TRUE(layer);
-    // Looks only in the topmost entry. With just the settings dialog open that entry holds no
-    // QvDialog, so the result is null, as it is with no entry at all.
-    auto question = [&]() -> QvDialog* {
-        const QList<QvOverlayEntry*> open = layer->entries();
-        return open.isEmpty() ? nullptr : open.last()->findChild<QvDialog*>();
-    };
+    ASSERT_TRUE(QvOverlayLayer::existing(window.get()));
     dialog->state().appearancePage().edit([](AppearanceSettings v) {
         v.font = OvFontFamily::manrope;
         return v;
@@ -721,6 +727,16 @@
     asked->actionButtons()[1]->activate();
     settle();
     EXPECT_FALSE(closed()) << "kept editing";
+    EXPECT_TRUE(dialog->state().appearancePage().isModified());
+    // Dismissed without an answer: nobody agreed to drop the edit, so this counts as keeping it.
+    frame->requestClose();
+    settle();
+    asked = question();
+    ASSERT_TRUE(asked);
+    asked->closeDialog();
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(closed()) << "a dismissal keeps editing";
     EXPECT_TRUE(dialog->state().appearancePage().isModified());
     // Leave Without Saving: the dialog closes and nothing was written.
     frame->requestClose();
@@ -831,13 +847,7 @@
         ASSERT_TRUE(dialog);
         QPointer<QvSettingsDialog> frame = window->findChild<QvSettingsDialog*>();
         ASSERT_TRUE(frame);
-        auto* layer = QvOverlayLayer::existing(window.get());
-        ASSERT_TRUE(layer);
-        // The topmost overlay is asked for its QvDialog, so the settings dialog alone gives null.
-        const auto question = [&]() -> QvDialog* {
-            const QList<QvOverlayEntry*> open = layer->entries();
-            return open.isEmpty() ? nullptr : open.last()->findChild<QvDialog*>();
-        };
+        ASSERT_TRUE(QvOverlayLayer::existing(window.get()));
         c.edit(dialog);
         frame->requestClose();
         settle();
@@ -865,6 +875,64 @@
         settle();
         EXPECT_EQ(SettingsDialogState::openDialogCount(), 0);
     }
+}
+
+TEST_F(DialogViewTest, LeavingASectionWithEditsAsksAndKeepsTheDialogOpen)
+{
+    SettingsDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    QPointer<QvSettingsDialog> frame = window->findChild<QvSettingsDialog*>();
+    ASSERT_TRUE(frame);
+    AppearancePageController& appearance = dialog->state().appearancePage();
+    ASSERT_TRUE(appearance.hasValue());
+    const OvFontFamily loaded = appearance.state().value->font;
+    appearance.edit([](AppearanceSettings v) {
+        v.font = OvFontFamily::manrope;
+        return v;
+    });
+    ASSERT_TRUE(appearance.isModified());
+    // The task is not waited for: it ends only with the answer, which the test gives afterwards.
+    const auto leaveForFormats = [&] {
+        dialog->state().selectSection(QStringLiteral("formats"));
+        settle();
+        return question();
+    };
+
+    // Keep Editing: the section stays, and so does the edit.
+    QvDialog* asked = leaveForFormats();
+    ASSERT_TRUE(asked) << "left without the discard question";
+    ASSERT_EQ(asked->actionButtons().size(), 2);
+    EXPECT_EQ(dialog->state().selectedSection(), SettingsSectionId::appearance) << "not before the answer";
+    asked->actionButtons()[1]->activate();
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(dialog->state().selectedSection(), SettingsSectionId::appearance);
+    EXPECT_TRUE(qobject_cast<AppearancePage*>(dialog->page()));
+    EXPECT_EQ(appearance.state().value->font, OvFontFamily::manrope);
+
+    // Leave Without Saving: the other page comes, the edit goes and nothing was written.
+    asked = leaveForFormats();
+    ASSERT_TRUE(asked);
+    asked->actionButtons()[0]->activate();
+    settle();
+    EXPECT_EQ(dialog->state().selectedSection(), SettingsSectionId::formats);
+    ASSERT_TRUE(dialog->page());
+    EXPECT_TRUE(find<QvSelect>(dialog->page(), "settings-time-format"));
+    EXPECT_FALSE(appearance.isModified());
+    EXPECT_FALSE(prefs.backend->values.contains(QStringLiteral("font_family")));
+    ASSERT_TRUE(frame && frame->entry()) << "only the section is left, not the dialog";
+
+    // Without edits the way back asks nothing, and the page has its loaded value again.
+    waitForTask(dialog->state().selectSection(QStringLiteral("appearance")));
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(dialog->state().selectedSection(), SettingsSectionId::appearance);
+    EXPECT_EQ(appearance.state().value->font, loaded);
+    // An edit left behind on any page would bring the question up here.
+    frame->requestClose();
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(!frame || !frame->entry());
 }
 
 TEST_F(DialogViewTest, Pictures)
